A FLAC song's title and artist sit in front of the audio, as an MP3's do, but only MP3 gets its tagged copy in one pass. A FLAC file is copied whole first, then opened again and saved by TagLib, which may have to shift all the audio to make room. For a large lossless file that is a lot of needless disk work. Please write tagged FLAC copies in one pass too. Everything in the file except its Vorbis comment should be carried over unchanged, and a file without padding should get 4096 bytes of it. Unusual files may keep today's route.

WriteSongTags has two ways to produce the tagged copy. If inFront is set, CopyInFolder writes the new tag, skips the bytes it replaces and copies the rest, and ReadBack then checks the result. If inFront is empty, CopyInFolder makes a plain copy and TagCopy changes that copy through TagLib. Only Codec::Mpeg ever sets inFront, so every FLAC file takes the second way.

The comment on TagInFront gives the reason for the first way: when TagLib has to make room at the start of a file, it moves the whole file a kilobyte at a time. FLAC has the same layout problem, because its metadata blocks, the Vorbis comment among them, stand before the audio frames. If the file has enough padding, TagLib can probably absorb the new comment there. If it has none, the audio has to move, and FLAC files are usually the largest songs saved.

The cause is therefore a missing case, not a fault in the copying. CopyInFolder already accepts any leading bytes and any count of bytes to skip. What FLAC lacks is a function that works out those two values, as Mp3TagInFront does for MP3.

TagInFront and its field tag no longer describe the data once FLAC uses them, because the FLAC bytes are a whole front section and not one tag. I rename the struct to NewFront and the field to bytes, and the variable in WriteSongTags becomes front. All of this is local to the file, so WriteSongTags keeps its signature and the download code that calls it is unaffected.

TagLib offers no call that renders a FLAC front without saving the file, so I read the metadata blocks directly. The format is small: each block has a four-byte header, in which one bit marks the last block, seven bits give the type and 24 bits give the body size. ReadFlacBlocks collects them up to the last one and leaves the stream at the first audio byte, so stream.tell() is exactly the number of bytes to replace. The comment body still comes from TagLib, through xiphComment(true)->render(false), where false leaves out the framing bit that only Ogg Vorbis wants.

An alternative is to give TagLib a stream class that moves data in larger pieces. That would help other formats, but it would still write the audio twice, once for the copy and once for the move. Following the MP3 route writes it once and reuses the copying and checking that are already there.

Only blocks of the Vorbis comment type are replaced. Stream information, seek table, pictures, application data and existing padding are carried over with their bodies untouched, and only the last-block flag is set afresh for each. A seek table stays correct because its offsets count from the first audio frame and not from the start of the file. ID3v2 tags in front of the fLaC mark are copied as raw bytes, and anything after the metadata, including a trailing ID3v1 tag, comes across in the ordinary copy.

Order matters in one respect: the stream information block must come first. The new comment therefore goes where the first old comment was, or to index 1 if there was none. ReadFlacBlocks returns at least one block whenever it succeeds, so index 1 is always a valid insertion point. Should a file hold several comment blocks, which the format does not allow, they give way to the single one that TagLib renders.

Take a FLAC file whose only metadata block is the 34-byte stream information, with no ID3v2 tag. Its front is 4 + 4 + 34 = 42 bytes. Under the present lines inFront stays empty, so all the bytes are copied and TagCopy then has to fit a comment into a file with no spare room. Under the new lines replaced is 42. If the rendered comment is n bytes long, the new front is 42 + (4 + n) + (4 + 4096) bytes, and the audio follows in the same pass.

Now take a file with that same stream information, a 40-byte comment with a blank title and 8192 bytes of padding. Its front is 42 + 44 + 8196 = 8282 bytes, and that becomes replaced. The new comment takes the second position and the 8192 bytes of padding stay. No further padding is added, because the 4096 bytes are only for files without a padding block. They let a later tag editor grow the comment without moving the audio.

Some files should not take this route, and for them FlacFront returns nullopt, so TagCopy handles them as it does now. One case is metadata that ends before its declared size. Another is a comment larger than 0xFFFFFF bytes, which a 24-bit size cannot express. The third is an fLaC mark that appears earlier, inside an ID3v2 tag: TagLib probably searches for the mark and could settle on the wrong one, so my offsets might not match the comment it read. Comparing bytes.find("fLaC") with the offset after the ID3v2 tags catches that.

Safety does not depend on my block handling alone. The new copy goes through ReadBack just as an MP3 copy does, so TagLib has to open it and find the title and artist before it can take the original's name. If that check fails, the outcome is WriteFailed.

The cost is memory: the whole front is held at once, pictures and leading ID3v2 tags included. That is usually a few megabytes at most, and TagLib probably reads the same blocks when it opens the file. The audio itself still goes through CopyInFolder and is never collected in the front.

Tests should build a FLAC with stream information only and one with a seek table, a picture, a blank comment and padding. After tagging, the title and artist should read back, the other block bodies and the audio should be identical, and exactly one block, the final one, should carry the last-block flag. A file with an ID3v2 tag in front should keep that tag byte for byte. A second call should report AlreadyTagged, and an ID3v2 tag that contains the text fLaC should exercise the fallback.

@@ -143,6 +143,49 @@
     }
     stream.seek(kPageHeaderSize + static_cast<unsigned char>(header[kPageHeaderSize - 1]));
     return stream.readBlock(8);
+}
+
+// The types of FLAC metadata block told apart here; the others are carried over unread.
+constexpr unsigned char kFlacPadding = 1;
+constexpr unsigned char kFlacVorbisComment = 4;
+// The longest body the 24 bits of a FLAC metadata block's size can give.
+constexpr unsigned kFlacLongestBody = 0xFFFFFF;
+
+struct FlacBlock {
+    unsigned char type = 0;
+    TagLib::ByteVector body;
+};
+
+// The FLAC metadata blocks from where the stream stands (past the "fLaC" mark) to the one
+// flagged as the last, at least one; the stream is left at the audio behind them. Nullopt
+// when they are cut short.
+std::optional<std::vector<FlacBlock>> ReadFlacBlocks(TagLib::IOStream& stream) {
+    constexpr unsigned kBlockHeaderSize = 4;
+    std::vector<FlacBlock> blocks;
+    for (bool last = false; !last;) {
+        const TagLib::ByteVector header = stream.readBlock(kBlockHeaderSize);
+        if (header.size() < kBlockHeaderSize) {
+            return std::nullopt;
+        }
+        const unsigned char flagAndType = static_cast<unsigned char>(header[0]);
+        const unsigned size = header.toUInt(1U, 3U);
+        last = (flagAndType & 0x80) != 0;
+        FlacBlock block{.type = static_cast<unsigned char>(flagAndType & 0x7F),
+                        .body = stream.readBlock(size)};
+        if (block.body.size() < size) {
+            return std::nullopt;
+        }
+        blocks.push_back(std::move(block));
+    }
+    return blocks;
+}
+
+// The block as a file holds it: the last one's flag and the type, the size, the body.
+TagLib::ByteVector RenderFlacBlock(const FlacBlock& block, bool last) {
+    TagLib::ByteVector bytes = TagLib::ByteVector::fromUInt(block.body.size());
+    bytes[0] = static_cast<char>(block.type | (last ? 0x80 : 0));
+    bytes.append(block.body);
+    return bytes;
 }
 
 // The codec TagLib is to open the stream as, when its bytes are the format the extension
@@ -420,16 +463,18 @@
     }
 }
 
-// An MP3's new ID3v2.3 tag, and the bytes of the tag it replaces at the file's start, when
-// the tag can simply be put in front of the audio: one pass writes the tagged copy, where
-// TagLib would move the whole file a kilobyte at a time to make room. Nullopt where TagLib
-// found its tag elsewhere.
-struct TagInFront {
-    TagLib::ByteVector tag;
+// What a tagged copy starts with, and how many bytes at the file's start it replaces, when
+// the tags stand in front of the audio: one pass writes the tagged copy, where TagLib would
+// move the whole file a kilobyte at a time to make room.
+struct NewFront {
+    TagLib::ByteVector bytes;
     std::uint64_t replaced = 0;
 };
-std::optional<TagInFront> Mp3TagInFront(TagLib::IOStream& stream, TagLib::MPEG::File& file,
-                                        bool hadId3v2) {
+
+// An MP3's: its new ID3v2.3 tag, for the tag at the file's start. Nullopt where TagLib
+// found its tag elsewhere.
+std::optional<NewFront> Mp3Front(TagLib::IOStream& stream, TagLib::MPEG::File& file,
+                                 bool hadId3v2) {
     stream.seek(0);
     const TagLib::ByteVector head = stream.readBlock(TagLib::ID3v2::Header::size());
     const bool tagAtStart = head.size() == TagLib::ID3v2::Header::size() &&
@@ -437,8 +482,45 @@
     if (hadId3v2 != tagAtStart) {
         return std::nullopt;
     }
-    return TagInFront{.tag = file.ID3v2Tag(true)->render(TagLib::ID3v2::v3),
-                      .replaced = tagAtStart ? TagLib::ID3v2::Header(head).completeTagSize() : 0};
+    return NewFront{.bytes = file.ID3v2Tag(true)->render(TagLib::ID3v2::v3),
+                    .replaced = tagAtStart ? TagLib::ID3v2::Header(head).completeTagSize() : 0};
+}
+
+// A FLAC's: all that stands before its audio, with the new Vorbis comment for the old. The
+// ID3v2 tags in front and the other metadata blocks keep their bytes. Nullopt where the
+// blocks cannot be laid out again here, which leaves the file to TagLib.
+std::optional<NewFront> FlacFront(TagLib::IOStream& stream, TagLib::FLAC::File& file) {
+    constexpr long kMarkSize = 4;
+    // For later changes of the tags, in a file that has no padding.
+    constexpr unsigned kSpareRoom = 4096;
+    const long start = SkipId3v2Tags(stream);
+    stream.seek(0);
+    TagLib::ByteVector bytes = stream.readBlock(start + kMarkSize);
+    if (bytes.find("fLaC") != start) {
+        return std::nullopt;  // a mark inside an ID3v2 tag: TagLib may have gone by that one
+    }
+    std::optional<std::vector<FlacBlock>> blocks = ReadFlacBlocks(stream);
+    FlacBlock comment{.type = kFlacVorbisComment, .body = file.xiphComment(true)->render(false)};
+    if (!blocks || comment.body.size() > kFlacLongestBody) {
+        return std::nullopt;
+    }
+    const std::uint64_t replaced = static_cast<std::uint64_t>(stream.tell());
+
+    // Where the old comment was, else right behind the stream information, always the first.
+    const auto isComment = [](const FlacBlock& block) { return block.type == kFlacVorbisComment; };
+    const auto old = std::find_if(blocks->begin(), blocks->end(), isComment);
+    const auto place = old == blocks->end() ? 1 : old - blocks->begin();
+    std::erase_if(*blocks, isComment);
+    blocks->insert(blocks->begin() + place, std::move(comment));
+    if (std::none_of(blocks->begin(), blocks->end(),
+                     [](const FlacBlock& block) { return block.type == kFlacPadding; })) {
+        blocks->push_back(
+            FlacBlock{.type = kFlacPadding, .body = TagLib::ByteVector(kSpareRoom, '\0')});
+    }
+    for (const FlacBlock& block : *blocks) {
+        bytes.append(RenderFlacBlock(block, &block == &blocks->back()));
+    }
+    return NewFront{.bytes = bytes, .replaced = replaced};
 }
 
 }  // namespace
@@ -465,7 +547,7 @@
                      entry.kind == FolderEntry::Kind::None ? "no such file" : "not a plain file");
     }
     const std::filesystem::path file = FileInFolder(folder.Path(), std::string(name));
-    std::optional<TagInFront> inFront;
+    std::optional<NewFront> front;
     {
         // The file itself is only read: whether it needs tags, and may take them.
         OpenedSong song = OpenSong(file, *format);
@@ -482,19 +564,20 @@
                          "the file may not be written (read-only, or open in another program)");
         }
         if (*song.codec == Codec::Mpeg) {
-            inFront =
-                Mp3TagInFront(*song.stream, static_cast<TagLib::MPEG::File&>(*song.file), hadId3v2);
+            front = Mp3Front(*song.stream, static_cast<TagLib::MPEG::File&>(*song.file), hadId3v2);
+        } else if (*song.codec == Codec::Flac) {
+            front = FlacFront(*song.stream, static_cast<TagLib::FLAC::File&>(*song.file));
         }
     }
     const std::string copy = std::string(name) + ".tags";
     std::optional<SongTags> failed;
     const std::error_code copied =
-        inFront ? CopyInFolder(folder, name, copy, {inFront->tag.data(), inFront->tag.size()},
-                               inFront->replaced)
-                : CopyInFolder(folder, name, copy);
+        front ? CopyInFolder(folder, name, copy, {front->bytes.data(), front->bytes.size()},
+                             front->replaced)
+              : CopyInFolder(folder, name, copy);
     if (copied) {
         failed = Ended(SongTags::Kind::WriteFailed, "cannot copy it: " + copied.message());
-    } else if (inFront) {
+    } else if (front) {
         failed = ReadBack(FileInFolder(folder.Path(), copy), *format, wanted);
     } else {
         failed = TagCopy(FileInFolder(folder.Path(), copy), *format, wanted);
